The simulated device can damage its replies to the settings utility from a seed, or send a reply that a test hands it byte for byte. These tests never use either ability, so a break there would show up only as a confusing failure in the utility's own error-path tests. Please cover both here: given replies on "STATUS" and for the firmware query, their order and precedence over seeded damage, damage that matches what the device reports, the same damage again for the same seed, and panel event notices left untouched. The present checks must all stay.

The tests here cover an undamaged device: commands on "STATUS", the firmware query on "PRINTDATA" and notices on "DEBUG". `UtilitySide` also declares `DamageReplies`, `GiveReply` and `LastDamage`, which exist so that the settings utility's error paths can be tested. None of the three is called in this file. If one of them went wrong, a test of the utility would fail and the blame would fall on the utility first. The device's own tests are the right place to pin this behaviour.

I take the expectations from what the headers promise and nothing further. Given replies go out byte for byte, in the order in which they are given, and before the seeded mode. With `oneIn` at 1 every reply is damaged, and at 0 none is. The same seed damages the same replies in the same way. Both abilities touch the replies on "STATUS" and the firmware query on "PRINTDATA" only.

The first decision is which command to send. The unknown command `Packet(0xC7, {'Z'})` suits best. Its eight-byte answer is `A5 00 05 40 E0 82 C7 FF`, and the table of cases already checks it. It probably changes no state, so I can repeat it freely. I keep the packet and its answer as fixture members, `unknown_` and `refusal_`, and let the table use them too, so the expected bytes are written in one place.

The last byte of that answer matters more than it seems. `Exchange` reads into a buffer that starts as zeros, so a byte that never arrives compares as 0. The dial mode answer is `A5 00 06 40 E0 82 C5 44 00`, which ends in a status of 0. If it were cut to eight bytes, the buffer would still equal the whole answer, and a check for a short reply would miss the cut. With the unknown command, a cut to seven bytes leaves 0 where `FF` belongs, so any cut shows in the last byte.

For the seeded mode I compare the reply with what `LastDamage` reports. I do not hard-code which seed gives which damage, because that mapping is an internal choice of the generator and a test that froze it would break on a harmless change. A short reply must lack its last byte, a header fault must not start with `0xA5`, and a count fault must carry a length other than 5. A grown reply must still begin with the whole answer. If `LastDamage` says `None` while `oneIn` is 1, the test fails outright.

The check for the grown reply is the weakest of the four, since the first eight bytes look the same as in an undamaged reply. I could read one byte more to prove that something follows. That would rest on how a read treats the rest of a longer reply, which the present tests do not establish, so I leave it out. I also do not assert that all four kinds turn up among the 24 seeds, because the header does not promise any particular spread.

A grown reply may leave bytes behind on the channel, and the next exchange would then read them as the start of its own reply. Each seed therefore starts on a fresh device. `SetUp` already does what is needed, a `Reset` followed by opening "STATUS", so I move those two calls into a fixture method named `Restart` and have `SetUp` call it. The handle has to be opened again because a reset closes the channels.

A reply that is cut short, possibly to nothing, can also leave a read waiting. The tests that use seeded damage and read its replies set the read timeout on "STATUS" to 20 milliseconds, the same value that the event test uses for its read on "DEBUG". The write timeout stays at a generous 1000 milliseconds, because no write is expected to wait. Those tests do not check the read's result, since the device may report a partial read either as a success or as a timeout, and the bytes already answer the question.

Repeatability gets its own test with seed 7 and one reply in three. It sends twenty commands, records `LastDamage` after each, sets the same mode again and expects the same twenty values. I do not reset the device between the two runs, so the test also shows that setting the mode starts its count again. Leftover bytes do no harm here, because only the reported damage is compared and not the bytes that were read.

For given replies I queue two that the device would not send by itself: one starts with `0x5A`, the other has a length field of 99. The seeded mode is set to damage every reply before they are queued. If precedence were wrong, the first exchange would return a damaged refusal in place of the bytes beginning with `5A`. After both have gone out I turn the seeded mode off with `oneIn` at 0, and the next exchange must return `refusal_` unchanged. That one line covers the off switch and also shows that no given reply is sent twice.

The firmware query needs separate coverage because a given reply there includes the eight-byte data block header. I give a block with the digits `999` and expect all 18 bytes back, while `FirmwareVersion` still says `100`. The following query must then answer `100` from the device itself. Sending the query twice more would mean copying its fifteen bytes and both channel calls, so I move them from the existing firmware test into a fixture method, `QueryFirmware`, which takes the handle and the reply size.

That move has one small consequence. The existing test uses `ASSERT_EQ` on the write and the read, but a gtest fatal assertion cannot be used in a function that returns a value. Inside `QueryFirmware` they become `EXPECT_EQ`. A failed call still fails the test; it only goes on to compare the reply as well. The expected 18 bytes for version `102` and the check that no print job appears stay as they are.

The limit of the feature deserves a check too. With every reply set to be damaged and a given reply waiting, I raise an event and read its notice on "DEBUG". The notice must equal the event record. The given reply must then still be there for the next command on "STATUS", which shows that the notice did not use it up, and the event must still be pending because no `0xC0` command has read it.

Finally, the long command test gains one check at its end: after all those exchanges on a device with no damage asked for, `LastDamage` is `None`. It states the default that the rest of this file relies on. The opening comment names the new subject, so a reader knows that replies other than the device's own answers are tested here as well.

@@ -1,6 +1,7 @@
 // The device's side of the settings utility: its command packets on
-// "STATUS", the firmware query on "PRINTDATA" and the event notices on
-// "DEBUG".
+// "STATUS", the firmware query on "PRINTDATA", the event notices on
+// "DEBUG", and the damaged or given replies that take the place of its
+// own answers.
 #include "device/core/utility_side.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   void SetUp() override {
     // The folder name is the same for every test in the process, so state left by the one before
     // has to go first.
+    Restart();
+  }
+  // The factory state with "STATUS" open. A reset closes the channels, so the handle is a new one.
+  void Restart() {
     device_.Reset();
     status_ = Open("STATUS");
   }
@@ -51,10 +56,24 @@
     if (result) *result = r;
     return reply;
   }
+  // Sends the firmware query on "PRINTDATA", open as `data`, and reads a reply of `count` bytes.
+  Bytes QueryFirmware(DWORD data, DWORD count) {
+    // An 8-byte data block header comes before the packet, and its fourth byte is the packet's
+    // size, 7 here.
+    Bytes query = {0x1B, 0x70, 0x77, 0x07, 0, 0, 0, 0, 0xA5, 0x00, 0x04, 0x50, 0xE0, 0x82, 0x06};
+    EXPECT_EQ(device_.WriteChannel(data, static_cast<DWORD>(query.size()), query.data()), 0u);
+    Bytes reply(count);
+    EXPECT_EQ(device_.ReadChannel(data, count, reply.data()), 0u);
+    return reply;
+  }
 
   Device device_{TestFolder()};
   UtilitySide side_{device_};
   DWORD status_ = 0;
+  // A command the device doesn't know, and its answer. The answer ends in 0xFF, so one that is cut
+  // short can't pass for the whole one among the zeros that Exchange starts from.
+  const Bytes unknown_ = Packet(0xC7, {'Z'});
+  const Bytes refusal_ = {0xA5, 0, 5, 0x40, 0xE0, 0x82, 0xC7, 0xFF};
 };
 
 TEST_F(UtilitySideTest, CommandsAnswerWithTheirStatusAndChangeTheState) {
@@ -85,7 +104,7 @@
       {"two rows", Packet(0xC2, twoRows), {0xA5, 0, 6, 0x40, 0xE0, 0x82, 0xC2, 'Q', 0}},
       {"rows miscounted", Packet(0xC2, badRows), {0xA5, 0, 6, 0x40, 0xE0, 0x82, 0xC2, 'Q', 1}},
       {"clear item 113", Packet(0xC2, {'F', 113}), {0xA5, 0, 7, 0x40, 0xE0, 0x82, 0xC2, 'F', 0, 113}},
-      {"unknown command", Packet(0xC7, {'Z'}), {0xA5, 0, 5, 0x40, 0xE0, 0x82, 0xC7, 0xFF}},
+      {"unknown command", unknown_, refusal_},
   };
   // The cases share one device and their order counts: the miscounted rows come after the good
   // ones, so the SpeedDial check below also shows that a refused download leaves the earlier rows
@@ -131,6 +150,9 @@
   Bytes readForward = Exchange(Packet(0xC1, {'S'}), 68);
   // The record starts at 8 here, right after the 'S', so this reply has no status byte to skip.
   EXPECT_EQ(Bytes(readForward.begin() + 8, readForward.end()), side_.FaxForward());
+
+  // Replies are damaged only when a test asks for it.
+  EXPECT_EQ(side_.LastDamage(), ReplyDamage::None);
 }
 
 TEST_F(UtilitySideTest, EventsAreAnnouncedOnDebugOnceAndReadOnceWithCommandC0) {
@@ -167,16 +189,100 @@
   // Differs from the factory "100", so the reply can't pass by showing the default.
   side_.SetFirmwareVersion("102");
   DWORD data = Open("PRINTDATA");
-  // An 8-byte data block header comes before the packet, and its fourth byte is the packet's size:
-  // 7 here, and 0x0A in the reply, whose packet has three version digits more.
-  Bytes query = {0x1B, 0x70, 0x77, 0x07, 0, 0, 0, 0, 0xA5, 0x00, 0x04, 0x50, 0xE0, 0x82, 0x06};
-  ASSERT_EQ(device_.WriteChannel(data, static_cast<DWORD>(query.size()), query.data()), 0u);
-  Bytes reply(18);
-  ASSERT_EQ(device_.ReadChannel(data, 18, reply.data()), 0u);
+  Bytes reply = QueryFirmware(data, 18);
+  // The packet size in the header is 0x0A: the 7 bytes of the query's packet and three digits.
   EXPECT_EQ(reply, (Bytes{0x1B, 0x70, 0x72, 0x0A, 0, 0, 0, 0, 0xA5, 0x00, 0x07, 0x40, 0xE0, 0x82, 0x06, '1', '0',
                           '2'}));
   EXPECT_TRUE(device_.Jobs().empty()) << "a command block is no print data";
 }
 
+TEST_F(UtilitySideTest, GivenRepliesGoOutInOrderAndBeforeSeededDamage) {
+  // Neither is an answer of the device's own: one has a wrong start byte, the other a wrong length.
+  const Bytes first = {0x5A, 0, 5, 0x40, 0xE0, 0x82, 0xC7, 0xFF};
+  const Bytes second = {0xA5, 0, 99, 0x40, 0xE0, 0x82, 0xC7, 0x11};
+  // Would damage every reply, but must leave the given ones as they are.
+  side_.DamageReplies(1, 1);
+  side_.GiveReply(first);
+  side_.GiveReply(second);
+  EXPECT_EQ(Exchange(unknown_, 8), first);
+  EXPECT_EQ(Exchange(unknown_, 8), second);
+
+  side_.DamageReplies(1, 0);
+  EXPECT_EQ(Exchange(unknown_, 8), refusal_) << "the device answers for itself again";
+}
+
+TEST_F(UtilitySideTest, GivenReplyTakesThePlaceOfTheWholeFirmwareBlock) {
+  DWORD data = Open("PRINTDATA");
+  // On "PRINTDATA" a given reply brings its own data block header.
+  const Bytes given = {0x1B, 0x70, 0x72, 0x0A, 0,    0,    0,   0,   0xA5,
+                       0x00, 0x07, 0x40, 0xE0, 0x82, 0x06, '9', '9', '9'};
+  side_.GiveReply(given);
+  EXPECT_EQ(QueryFirmware(data, 18), given);
+  EXPECT_EQ(side_.FirmwareVersion(), "100");
+  // It is used once: the next query gets the device's own digits, the last three bytes.
+  Bytes own = QueryFirmware(data, 18);
+  EXPECT_EQ(std::string(own.begin() + 15, own.end()), "100");
+}
+
+TEST_F(UtilitySideTest, SeededDamageIsTheOneThatLastDamageNames) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A grown reply can leave bytes on the channel, so each seed gets a fresh device.
+    Restart();
+    // Keeps the read of a reply cut short from waiting long for the rest.
+    device_.SetTimeouts(status_, 20, 1000);
+    side_.DamageReplies(seed, 1);
+    Bytes reply = Exchange(unknown_, 8);
+    switch (side_.LastDamage()) {
+      case ReplyDamage::None:
+        ADD_FAILURE() << "one in 1 damages every reply";
+        break;
+      case ReplyDamage::Short:
+        EXPECT_NE(reply.back(), refusal_.back());
+        break;
+      case ReplyDamage::Long:
+        EXPECT_EQ(reply, refusal_) << "the whole answer comes before the extra bytes";
+        break;
+      case ReplyDamage::Header:
+        EXPECT_NE(reply[0], 0xA5);
+        break;
+      case ReplyDamage::Count:
+        EXPECT_NE((reply[1] << 8) | reply[2], 5);
+        break;
+    }
+  }
+}
+
+TEST_F(UtilitySideTest, SameSeedDamagesTheSameRepliesAgain) {
+  device_.SetTimeouts(status_, 20, 1000);
+  // Setting the mode starts its count again, so the second run needs no reset.
+  auto run = [&] {
+    side_.DamageReplies(7, 3);
+    std::vector<ReplyDamage> damages;
+    for (int i = 0; i < 20; ++i) {
+      Exchange(unknown_, 8);
+      damages.push_back(side_.LastDamage());
+    }
+    return damages;
+  };
+  std::vector<ReplyDamage> first = run();
+  EXPECT_EQ(run(), first);
+}
+
+TEST_F(UtilitySideTest, NoticesOnDebugAreNeitherDamagedNorReplaced) {
+  DWORD debug = Open("DEBUG");
+  const Bytes given = {0x5A, 0, 5, 0x40, 0xE0, 0x82, 0xC7, 0xFF};
+  side_.DamageReplies(1, 1);
+  side_.GiveReply(given);
+  Bytes event = {3, 0, 101, 4, 1, 0, 0, 0, 0, 0, 2};
+  side_.RaiseEvent(event);
+  Bytes notice(11);
+  EXPECT_EQ(device_.ReadChannel(debug, 11, notice.data()), 0u);
+  EXPECT_EQ(notice, event);
+  // The notice did not use up the given reply, which still waits for a command on "STATUS".
+  EXPECT_EQ(Exchange(unknown_, 8), given);
+  EXPECT_EQ(side_.PendingEvents(), (std::vector<Bytes>{event}));
+}
+
 }  // namespace
 }  // namespace simdevice
